The compile-time boundary checks compare only sizes and offsets, so some wrong declarations still build. A position made of 32-bit integers passes, and so does a message record whose reserved field shrinks to 16 bits. The build should also fail when the boolean, the wide character, a position's coordinates or a message record field has the wrong type, because the host would misread such data without any error.

The present assertions describe more than they test. The one for MQPoint says a position is three packed 32-bit floats, but it only requires a size of 12 and the offsets 4 and 8 for y and z. The MQBool assertion says 32-bit integer and requires only four bytes. The MQWideChar assertion says UTF-16 units and requires only two. The message record has the same weakness: its first assertion speaks of three 32-bit fields but looks only at where product, id and reserved begin.

Two concrete declarations show the gap. If x, y and z become int32_t, MQPoint is still 12 bytes with y at 4 and z at 8, so it compiles today. Yet a host that writes 1.5f into x leaves the bits 0x3FC00000, which the plug-in would read as 1069547520. If reserved becomes int16_t, it still starts at 8, and the pointer after it is aligned to 12 on 32 bits or 16 on 64 bits, so the checks on these offsets pass. The host reads 32 bits there and would take in two bytes of padding. With the new assertions the first case stops at "each coordinate of a position is a float" and the second at "the reserved field is a signed 32-bit integer".

I compare types with std::is_same_v on decltype of each member. Adding sizeof for each field would catch the narrowed reserved field, but it would accept integer coordinates and a change of sign in product or id. An exact type comparison covers width, signedness and kind together. For MQBool it can replace the size test, since std::int32_t is exactly 32 bits wide. For MQWideChar I keep the size test beside the comparison with char16_t, because the language only guarantees that char16_t has at least 16 bits. The offset checks also stay, since matching types say nothing about field order or packing.

The comparison is strict on purpose: a same-width type under another name, such as an enumeration for the message id, is rejected too. That suits a C interface whose declarations both sides share. The shared header declares MQBool as int32_t, MQWideChar as char16_t in C++, the coordinates as float, product and id as uint32_t, reserved as int32_t and option as MQKeyValuePair*, so the current declarations satisfy every new condition on both pointer widths. The pointer type of option is worth checking as well, because its offset alone would accept a pointer to anything.

The checks need <cstdint> and <type_traits>, and they produce no run-time code, so callers notice nothing. A normal build is the positive test. For the negative side, I would temporarily declare a coordinate as int32_t and then reserved as int16_t, and confirm that each build fails with the matching message. Changing product to int32_t is a useful third case, since it alters neither size nor offset and only the type comparison can catch it.

@@ -2,6 +2,8 @@
 // host reads them as a 32-bit Windows program lays them out; 64-bit hosts of the same kind use the
 // same fields at pointer width.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "host/cmq_object.h"
 #include "host/host_api.h"
@@ -10,16 +12,31 @@
 
 constexpr std::size_t kPointer = sizeof(void*);
 
-static_assert(sizeof(MQBool) == 4, "a boolean crosses as a 32-bit integer");
-static_assert(sizeof(MQWideChar) == 2, "wide text crosses as UTF-16 units");
+static_assert(std::is_same_v<MQBool, std::int32_t>, "a boolean crosses as a 32-bit integer");
+static_assert(sizeof(MQWideChar) == 2 && std::is_same_v<MQWideChar, char16_t>,
+              "wide text crosses as UTF-16 units");
 static_assert(sizeof(MQPoint) == 12 && offsetof(MQPoint, y) == 4 && offsetof(MQPoint, z) == 8,
               "a position is three packed 32-bit floats");
+// Size and offsets alone would also accept three 32-bit integers.
+static_assert(std::is_same_v<decltype(MQPoint::x), float> &&
+                  std::is_same_v<decltype(MQPoint::y), float> &&
+                  std::is_same_v<decltype(MQPoint::z), float>,
+              "each coordinate of a position is a float");
 
 // The message record: product, id, a reserved field and the option array, each 32 bits wide on
 // the 32-bit target.
 static_assert(offsetof(MQSendMessageInfo, product) == 0 && offsetof(MQSendMessageInfo, id) == 4 &&
                   offsetof(MQSendMessageInfo, reserved) == 8,
               "the message record starts with three 32-bit fields");
+// Offsets cannot tell a signed field from an unsigned one, nor a full 32-bit field from a narrower
+// one followed by padding, so the types are checked as well.
+static_assert(std::is_same_v<decltype(MQSendMessageInfo::product), std::uint32_t> &&
+                  std::is_same_v<decltype(MQSendMessageInfo::id), std::uint32_t>,
+              "the product and the message id are unsigned 32-bit integers");
+static_assert(std::is_same_v<decltype(MQSendMessageInfo::reserved), std::int32_t>,
+              "the reserved field is a signed 32-bit integer");
+static_assert(std::is_same_v<decltype(MQSendMessageInfo::option), MQKeyValuePair*>,
+              "the option field points to key/value pairs");
 static_assert(offsetof(MQSendMessageInfo, option) == (kPointer == 4 ? 12 : 16),
               "the option array follows the three 32-bit fields, pointer-aligned");
 static_assert(kPointer != 4 || sizeof(MQSendMessageInfo) == 16,
